The doomsday crowd tests leave gaps at the points where the rules change their answer. A refused attacker is checked by return value alone, although an answered attacker with id 0 also returns 0. The lease is stepped from 50 or 0, so the last units before removal are untested, as is a seat that comes back to life while a creature drifts. The crowd turn rows keep both creatures on one y and of one model. Cover these cases, so that a slip in any of them fails a test. Existing checks must stay.

The doomsday crowd rules are mostly decisions with a threshold: a lease that is spent or not, an attacker that is answered or refused, a neighbour that is near enough or not. A test of such a rule is worth most right beside the threshold. The present cases often sit well away from it, or look at an output that cannot tell the two sides apart.

The clearest gap is in the answer_attacker cases. Each row carries an expected result, and f146 and f70 are compared only inside `if (c.result != 0)`. For the kin row and for the pyramid with `known` true, the result is 0, so nothing is checked beyond the return value. If the function returned 0 but had already moved the creature into the chase state, those rows would still pass.

The result cannot close that gap by itself, because 0 has two meanings. The comment right after the loop says that an attacker id of 0 is answered by default and chased as target 0. So the row with attacker 0 and the kin row return the same number while the creature should end up in different states. The state byte f70 is what separates them: 19 * 8 + 2, which is 154, for an answered attacker, and the 19 * 8 + 7, which is 159, written before each call for a refused one.

I therefore give each row its own statement of whether the attacker is answered, and I compare f146 and f70 in every row. Take the kin row. Today it compares 0 with 0 and stops. With the new checks it also requires f146 to be 0 and f70 to be 159. For attacker 0 the same code requires f146 to be 0 and f70 to be 154. Deriving the expected state from `result` would be shorter, but it would be wrong for exactly that row.

The same table gains the seat and the kin with `known` false. The declaration of answer_attacker says that the flag matters for the pyramid alone, so the seat must still be answered and the kin must still be refused. Without these rows, a version that skips the kin test whenever the pyramid is unknown would go unnoticed.

The second gap is the lease of a bound creature. The row for a spent lease starts at 0, and the killed row takes the lease to 1 and then to -3 within one tick. What is missing is a plain drift that starts close to the end, and a live seat with the smallest lease that still counts. I add a lease of 1 with a live seat, which should stay at 1 with the seat as target, and a lease of -3 with a live seat, which should be removed just as 0 is.

For the drift I add leases of 4 and 1 with a dead seat. The step takes off 4, so they end at 0 and -3, and the creature should still be there after that tick. The killed row already shows that a creature left at -3 survives the tick that put it there, so these expectations follow from the same rule. They matter because moving the removal test behind the subtraction would be an easy mistake, and a lease that lands on exactly 0 is where `<` and `<=` differ.

Single steps do not show that the rule holds over a whole life, so I also want a test that steps one creature until it is gone. A lease of 12 should read 8, 4 and 0 after three ticks, and the fourth tick should hide the creature. A lease of 10 should read 6, 2 and -2, and again the fourth tick hides it. One start divides evenly by 4 and the other does not, so both ways of running out are covered.

The third run of that test brings the seat back. The creature starts at 10 and drifts for two ticks to 2, and then the seat's `dead` byte goes to 0 before the third tick. From there the lease should stay at 2 and f146 should hold kSeatId. A version that kept drifting after the seat returns would give -2 on the third tick, and the list of leases would show it.

I set f63 to 0 before every tick of this test. The target is chosen on a think tick, and a counter left to run would make the expected tick of the switch depend on the think period in the type row. Pinning the counter keeps the arithmetic readable. The price is that this test says nothing about the ticks between think ticks, and I prefer that to building the period into the expected values.

The last gap is the crowd turn. Its comment says that the other creature must be of the same model and closer than the half width on both axes, but the rows place both creatures on the same y and make both of them model 19. With a half width of 200, the `apart` row covers 300 on x alone. An implementation that forgot the y comparison, or that compared with creatures of any model in the pool scan, would pass every present row.

I add one row that is 100 away on x and 300 away on y, and one where the neighbour is model 20 at a distance of 100. Both should leave the creature heading for the seat, with the default and with RUV_NO_VN2_DOOM_CROWD_ROSTER set, since neither the model nor the two-axis condition is what that switch changes. The new results go at the end of both expected reports, so the six existing results keep their place and wording.

The helper value `away` in that test is computed with 0 for the y difference, which is right only while both creatures share a y. I pass the real difference, the hunter's y minus the other's. For the rows that share a y this is still 0, so their expected angle does not move. For the new row it keeps the comment about the line between the two creatures true, and a wrong turn there is reported as `away` when the creature turns straight away from its neighbour.

I leave out the exact distance of 200 and a diagonal neighbour that does turn the creature. The wording "closer than" suggests what happens at 200, and the angle for a diagonal probably follows from the same arctangent call, but I would have to confirm both against the rule itself before writing them down as expectations. The cases I do add rest on what the comments, the declarations and the neighbouring checks already state. They touch the tests alone, so nothing changes for the simulation.

@@ -193,6 +193,13 @@
       {true, true, true, 50, -3, false, 0},
       // Lease spent: removed.
       {true, false, false, 0, 0, true, 0},
+      // Below zero counts as spent too, although the seat is alive.
+      {true, false, false, -3, 0, true, 0},
+      // The last unit is not spent yet: it hunts and keeps the unit.
+      {true, false, false, 1, 1, false, kSeatId},
+      // A drift step that uses the lease up, evenly or not, leaves the creature for this tick.
+      {true, true, false, 4, 0, false, 0},
+      {true, true, false, 1, -3, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("lease " + std::to_string(c.lease) + " dead " + std::to_string(c.seat_dead));
@@ -238,6 +245,48 @@
   }
 }
 
+// Steps one bound creature for up to four ticks while the first seat is dead, and records the lease
+// after each tick that leaves the creature in the world.
+TEST(SimVn2Doom, BoundCrowdDriftsUntilItsLeaseIsSpentOrTheSeatReturns) {
+  struct Case {
+    int16_t lease;
+    int revived_at;  // the tick before which the seat comes back to life, -1 for never
+    std::vector<int> leases;
+    bool removed;
+    uint16_t target;
+  };
+  const Case cases[] = {
+      // Three steps of 4 end at exactly 0; the fourth tick finds the lease spent.
+      {12, -1, {8, 4, 0}, true, 0},
+      // The same number of ticks when the last step passes 0.
+      {10, -1, {6, 2, -2}, true, 0},
+      // The seat returns after two ticks: it becomes the target and the lease stops falling.
+      {10, 2, {6, 2, 2, 2}, false, kSeatId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lease " + std::to_string(c.lease) + " revived at " + std::to_string(c.revived_at));
+    World w = make_vn2_test_world();
+    place_test_vn2_seat(w, 0, kSeatId, 20000, 20000, kGroundZ);
+    w.g.seat_view[0].dead = 1;
+    pyramid(w);
+    const uint16_t n = controlled(w, 19, kM19Row, 16);
+    lease_of(thing(w.g, n)) = c.lease;
+    std::vector<int> leases;
+    bool removed = false;
+    for (int t = 0; t < 4 && !removed; ++t) {
+      if (t == c.revived_at) w.g.seat_view[0].dead = 0;
+      // Every tick is a think tick, so the seat is looked for each time.
+      thing(w.g, n).f63 = 0;
+      tick_vn2_mob(w, n, {});
+      removed = (thing(w.g, n).flags & kEntHidden) != 0;
+      if (!removed) leases.push_back(lease_of(thing(w.g, n)));
+    }
+    EXPECT_EQ(leases, c.leases);
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(thing(w.g, n).f146, c.target);
+  }
+}
+
 TEST(SimVn2Doom, BoundCrowdAttacksTheFirstSeatWithinItsRadius) {
   World w = make_vn2_test_world();
   pyramid(w);
@@ -306,21 +355,28 @@
     uint16_t attacker;
     bool known;
     uint16_t result;
-  };
-  const Case cases[] = {{kSeatId, true, kSeatId}, {kin, true, 0}, {p, true, 0}, {p, false, p}, {other, true, other},
-                        {0, true, 0}};
+    // Whether the creature takes up the chase. The result cannot say so for attacker 0, which is
+    // answered and returns 0 like a refusal.
+    bool answered;
+  };
+  const Case cases[] = {
+      {kSeatId, true, kSeatId, true}, {kSeatId, false, kSeatId, true},
+      {kin, true, 0, false},          {kin, false, 0, false},
+      {p, true, 0, false},            {p, false, p, true},
+      {other, true, other, true},     {0, true, 0, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("attacker " + std::to_string(c.attacker) + " known " + std::to_string(c.known));
     // One creature serves all the cases, so its target and state are put back before each call;
     // otherwise a refused attacker could pass on what the case before it left behind.
     Entity& e = thing(w.g, n);
     e.f40 = c.attacker;
     e.f146 = 0;
     e.f70 = 19 * 8 + 7;
-    EXPECT_EQ(answer_attacker(w, n, c.known, p), c.result) << c.attacker;
-    if (c.result != 0) {
-      EXPECT_EQ(thing(w.g, n).f146, c.result);
-      EXPECT_EQ(thing(w.g, n).f70, 19 * 8 + 2);
-    }
+    EXPECT_EQ(answer_attacker(w, n, c.known, p), c.result);
+    // A refused attacker leaves the target 0 and the state 159 that were just set.
+    EXPECT_EQ(thing(w.g, n).f146, c.result);
+    EXPECT_EQ(thing(w.g, n).f70, 19 * 8 + (c.answered ? 2 : 7));
   }
   // An attacker id 0 is answered by default: chased as target 0.
   thing(w.g, n).f40 = 0;
@@ -472,21 +528,29 @@
 
 // The crowd turn of a hunting creature on a think tick: a creature of the same model and another
 // owner closer than its half width on both axes turns it away from that creature. One row per
-// case: the hunter's x, the other's x (both on the same y), the other's owner and whether the other
-// stands in the model's bucket. The seat to hunt stands 6000 north of the hunter (heading 0),
-// beyond the row's scan radius, so that nothing else writes the heading.
+// case: the hunter's x, the other's x, how much larger the other's y is, the other's model and
+// owner, and whether the other stands in its model's bucket. The seat to hunt stands 6000 north of
+// the hunter (heading 0), beyond the row's scan radius, so that nothing else writes the heading.
 TEST(DISABLED_SimVn2DoomChild, CrowdTurnRows) {
   struct Case {
     const char* name;
     uint16_t x;
     uint16_t other_x;
+    int16_t other_dy;
+    uint8_t other_model;
     bool same_owner;
     bool in_bucket;
   };
   const Case cases[] = {
-      {"near", kX, kX + 100, false, true},          {"kin", kX, kX + 100, true, true},
-      {"apart", kX, kX + 300, false, true},         {"unlisted", kX, kX + 100, false, false},
-      {"signed-edge", 32700, 32800, false, true},   {"wrapped", 50, 65500, false, true},
+      {"near", kX, kX + 100, 0, 19, false, true},
+      {"kin", kX, kX + 100, 0, 19, true, true},
+      {"apart", kX, kX + 300, 0, 19, false, true},
+      {"unlisted", kX, kX + 100, 0, 19, false, false},
+      {"signed-edge", 32700, 32800, 0, 19, false, true},
+      {"wrapped", 50, 65500, 0, 19, false, true},
+      // Near on x but not on y, and near on both but of another model: neither turns the hunter.
+      {"apart-y", kX, kX + 100, 300, 19, false, true},
+      {"stranger", kX, kX + 100, 0, 20, false, true},
   };
   std::string out;
   // A new world per case keeps creatures and buckets of one row out of the next.
@@ -495,7 +559,8 @@
     place_test_vn2_seat(w, 0, kSeatId, c.x, static_cast<uint16_t>(kY - 6000), kGroundZ);
     pyramid(w);
     const uint16_t n = controlled(w, 19, kM19Row, 16, c.x, kY);
-    const uint16_t o = controlled(w, 19, kM19Row, 16, c.other_x, kY);
+    const uint16_t o =
+        controlled(w, c.other_model, kM19Row, 16, c.other_x, static_cast<uint16_t>(kY + c.other_dy));
     Entity& e = thing(w.g, n);
     e.f63 = 8;  // a think tick, no jitter
     // The half width is 200, so a gap of 100 is near and 300 is apart. The edge rows turn on how x
@@ -517,7 +582,8 @@
     // The angle of the line from the other creature to the hunter. The difference is cut to signed
     // 16 bits: 50 - 65500 becomes 86, so in the "wrapped" row away points to higher x, while in
     // the "near" row it is -100 and points to lower x.
-    const uint16_t away = atan2_2048(static_cast<int16_t>(static_cast<uint16_t>(c.x - c.other_x)), 0);
+    const uint16_t away = atan2_2048(static_cast<int16_t>(static_cast<uint16_t>(c.x - c.other_x)),
+                                     static_cast<int16_t>(-c.other_dy));
     out += std::string(c.name) + "=" + (f34 == away ? "away" : f34 == 0 ? "toward" : std::to_string(f34)) + " ";
   }
   child_report(out);
@@ -527,9 +593,11 @@
   // By default the model's bucket, positions read as signed 16-bit numbers; with the switch a pool
   // scan that needs no bucket and takes unsigned differences without wrap.
   EXPECT_EQ(run_child_test("DISABLED_SimVn2DoomChild.CrowdTurnRows", {}).out,
-            "near=away kin=toward apart=toward unlisted=toward signed-edge=toward wrapped=away \n");
+            "near=away kin=toward apart=toward unlisted=toward signed-edge=toward wrapped=away "
+            "apart-y=toward stranger=toward \n");
   EXPECT_EQ(run_child_test("DISABLED_SimVn2DoomChild.CrowdTurnRows", {{"RUV_NO_VN2_DOOM_CROWD_ROSTER", "1"}}).out,
-            "near=away kin=toward apart=toward unlisted=away signed-edge=away wrapped=toward \n");
+            "near=away kin=toward apart=toward unlisted=away signed-edge=away wrapped=toward "
+            "apart-y=toward stranger=toward \n");
 }
 
 TEST(DISABLED_SimVn2DoomChild, BlockedBitRow) {
